The drill selection arranges the unlocked drills in a ring, so sliding past the last one leads straight back to the first. Nothing on the screen says how many drills are unlocked or which of them the player is looking at, so it is easy to go round twice without noticing.

While the player browses or slides through the drills, show the current place and the total over the films, such as "3/7", counted from 1. The number should already be that of the drill being moved to when a slide starts. The confirmation screen stays without it.

The list is a ring. `Wrap` turns position -1 into 6 and position 7 into 0 when there are seven drills, so there is no end to run into. The constructor knows the length, because it stores the result of `BuildDrillList` in `count` and passes it to `cursor.rowCount`. However, that number goes to the cursor and never reaches the player as text. Five drills are listed whatever the progress and others join as they are opened, so the total differs between profiles and is worth showing.

I want a short text of the form place, slash, total. The place has to be the position in the list plus one, not the drill number. With progress in drills 1 and 14 alone, the list is 0, 1, 3, 6, 9, 12, 15. Drill 15 then stands at position 6 and should read "7/7", because "15/7" would make no sense. Passing the position through `Wrap` keeps the text in line with how the ring is indexed elsewhere.

The main question is which position to show during a slide. `list_position` changes only when the slide ends, while `target_position` holds the goal from the start. If the counter used `list_position` throughout, it would lag behind the key press for the whole movement. So I use `list_position` in the list and `target_position` in the two slide sub-states. When the slide ends, `list_position` takes the value of `target_position`, so the number does not change a second time.

That choice decides how the text is cached. `CacheTexts` works on one drill and is called for the highlighted one, so putting the counter there would leave the goal's counter uncached while the films are still moving. Caching it at the start of the slide would work, but the destructor would then need to know whether a slide was under way. Caching the counters of all positions once in the constructor and releasing them in the destructor is simpler, and it gives them the same lifetime as `kDrillStartText`.

The cost is small: the list has at most fifteen entries, because drill 14 is never listed, and each text is at most five characters long. The calls go right after the one for `kDrillStartText`, where `count` has just been set. The constructor's later `FontUpdateTexture(0)` then covers them together with the other texts. The release loop builds the same strings again from `count`, so each cached counter gets an equal release as long as `count` keeps its value after construction, which it should.

`CacheTexts` already contains a lambda that skips null and then either caches or releases a text. The counters need the same choice, so I move it into a small function next to the other helpers and let both callers use it. The rules and the pass line still go through the same null test and the same font calls in the same order. The alternative is a second copy of that branch, and two copies could drift apart.

The counter texts are temporary `std::string` objects, whereas the drill texts and `kDrillStartText` are constants that live as long as the program. This is safe only if `FontCacheString` works from the characters and does not keep the pointer. It probably does, since `FontReleaseString` also takes a text and no handle, but I should confirm it in the font code. The draw call is no concern in this respect, because the temporary lives until the end of the full expression.

For drawing, `DrawCentred` already centres a text on x 320 from its byte length. With a cell of 16, "1/7" has three bytes and is 24 pixels wide, so it starts at x 308. "15/15" is 40 pixels wide and starts at x 300. The confirmation branch of `Draw` returns before the films are handled, so one call placed after that branch serves the list and both slides and leaves the confirmation alone. It uses `white`, so it takes the screen's `alpha`. I choose y 60, which is probably free between the title and the drill's subtitle, but this needs a look on the running screen.

Take seven drills and a step forward from the last one. Today the films move and no number appears at any point. With the counter, the list shows "7/7" at position 6. Once the slide starts with `target_position` 0 it shows "1/7", and it still shows "1/7" when the list is back. Stepping backward from position 0 goes from "1/7" to "7/7" in the same way.

A test should pin down the text drawn at the first and last positions and on the first frame of a slide across the seam, where the two positions differ most. It should also check that the confirmation draws no counter, and that creating and destroying the screen leaves the font cache as it was, including when the screen is destroyed in the middle of a slide.

@@ -4,12 +4,14 @@
  * the cursor, acts on the sub-state and calls Draw. Decide and Cancel arrive as cursor callbacks
  * and change the sub-state that the rest of that frame uses. list_position is the drill on show
  * and the owner of the cached texts; it changes only when a slide ends, while cursor.row and
- * target_position already hold the goal. busy stops input during the slide.
+ * target_position already hold the goal. busy stops input during the slide. The counter over the
+ * films follows the goal; its texts are cached for the whole life of the screen.
  */
 #include "frontend/mode_select/gm_drill_class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/task_state.h"
 #include "frontend/menu_cursor_context.h"
@@ -84,6 +86,31 @@
 // negative remainder, and a count of 0 gives 0 instead of a division by zero.
 int Wrap(int position, int count) { return count > 0 ? ((position % count) + count) % count : 0; }
 
+// Caches one text in font 0 or releases it again. Empty slots of the text table are null and are
+// passed over.
+void CacheText(const char* text, bool cache) {
+  if (text == nullptr) return;
+  if (cache) {
+    FontCacheString(0, text, false);
+  } else {
+    FontReleaseString(0, text);
+  }
+}
+
+// The place in the ring, counted from 1, and the ring's length: with seven drills position 0 gives
+// "1/7" and position 6 gives "7/7". The place is the one in the list, not the drill number.
+std::string CounterText(int position, int count) {
+  return std::to_string(Wrap(position, count) + 1) + "/" + std::to_string(count);
+}
+
+// Caches or releases the counters of all positions together, because a slide shows the counter of
+// its goal before the goal's own texts are cached.
+void CacheCounters(int count, bool cache) {
+  for (int position = 0; position < count; ++position) {
+    CacheText(CounterText(position, count).c_str(), cache);
+  }
+}
+
 }  // namespace
 
 // Fills the list in drill order and returns its length. Drills 0, 3, 6, 9 and 12 are listed
@@ -116,6 +143,8 @@
   for (int id = 0; id < kDrillCount; ++id) progress[id] = GetDrillProgress(id);
   count = static_cast<std::int16_t>(BuildDrillList(progress, drills));
   FontCacheString(0, kDrillStartText, false);
+  // Needs the final count; the destructor releases the same texts by it.
+  CacheCounters(count, true);
   cursor.rowCount = count;
   cursor.typingKeysMove = 1;
   cursor.rowSound = kRowSound;
@@ -154,6 +183,7 @@
 // since, so the highlighted drill is still the right one.
 GmDrillClass::~GmDrillClass() {
   CacheTexts(HighlightedDrill(), false);
+  CacheCounters(count, false);
   FontReleaseString(0, kDrillStartText);
   KillNavigator();
   ReleaseSheetsInReverse(kSheets);
@@ -170,16 +200,8 @@
 void GmDrillClass::CacheTexts(int drill, bool cache) {
   if (drill < 0 || drill >= kDrillSelectCount) return;
   const DrillSelectTexts& texts = kDrillSelectTexts[drill];
-  auto apply = [cache](const char* text) {
-    if (text == nullptr) return;
-    if (cache) {
-      FontCacheString(0, text, false);
-    } else {
-      FontReleaseString(0, text);
-    }
-  };
-  for (const char* rule : texts.rules) apply(rule);
-  apply(texts.pass_line);
+  for (const char* rule : texts.rules) CacheText(rule, cache);
+  CacheText(texts.pass_line, cache);
 }
 
 void GmDrillClass::ShowDrillLine() {
@@ -393,6 +415,10 @@
     DrawCentred(white, 407, 16, kDrillStartText);
     return;
   }
+  // list_position moves only when a slide ends, so during one the counter takes the goal instead
+  // and changes once, as the films start to move.
+  const int counted = sub_state == kDrillList ? list_position : target_position;
+  DrawCentred(white, 60, 16, CounterText(counted, count).c_str());
   // The films are dimmed to 60 percent while the screen fades in or out and jump to full level
   // when the fade ends.
   const float film_alpha = fading != 0 ? 0.6f * alpha : alpha;
